When the `web` benchmark cannot measure something, it still prints a number for it. If no document can be timed, the open ratio and the step times come out as 0, which reads as a perfect result, and the command exits with success. Memory that cannot be read from `/proc` also counts as 0, so `web_pss_mb_50` can be too low without any sign of it. Please leave such figures out, name them on stderr, and mark them as not measured in the summary. Exit with 1 when the ratio or the steps have no sample. Measured figures and the document counts must stay as they are.

The last part of `benchWeb` passes `bench::median(ratios)`, `bench::median(stepping.stepsMs)` and `bench::percentile(stepping.stepsMs, 95)` straight to `bench::report`, and then returns 0 in all cases. `bench::median` and `bench::percentile` are documented to give 0 for an empty sample. So when no document yields a time, the program prints a latency of 0 and exits with success. For a ratio or a latency, lower is better, so the complete failure of the back-end looks like the best result it could have.

The memory side has the same flaw in a quieter form. `pssKb` returns 0 when `smaps_rollup` cannot be opened and also when it holds no `Pss:` line. `printProcesses` adds that 0 to its total and prints it as `0.0 MB`. A browser engine's sandboxed processes may well refuse this file to an ordinary user, so a partial total is a realistic outcome, and nothing in `web_pss_mb_50` shows that it is partial.

The resident figures rest on `ProcessTree::rssKb`, which skips any process whose status file cannot be opened. Where `/proc` is missing altogether, the sum is 0 and is reported as `web_rss_mb_50`. A running program always occupies some memory, so a total of 0 kB can only mean that nothing was read.

All of these share one cause: absence is encoded as a legitimate-looking number. I want absence carried in the type, so the memory helpers return a `std::optional` and the reporting step decides what to do with an empty one. A negative sentinel would also work, but each place that sums or divides would then have to remember to test for it. With `std::optional` the missing case is visible in the signature.

Changing `bench::median` so that it has no value for an empty sample would be the other obvious route. It is shared by the whole benchmark program, and its result for an empty list is a documented contract that other areas probably rely on. I therefore keep the decision here, in a small helper, `ofSample`, that pairs a sample with the figure drawn from it and drops the figure when the sample is empty.

Take a folder with three PDFs that all ask for a password. The browser answers each with `DocumentShown` and a false flag, so none of them should give a time, and `ratios`, `webMs` and `stepsMs` probably all stay empty. Under the present lines the summary says `medians 0.0 ms (browser) and 0.0 ms (baseline)`, `web_open_ratio_median` is reported as 0, and the exit status is 0.

With the new lines the same folder gives `medians not measured (browser) and not measured (baseline)`. The ratio and both step percentiles are named on stderr and do not appear among the figures, and the command returns 1. `web_documents_shown` and `web_step_documents` are still reported as 0, because there a zero is a true count and is exactly what a reader needs to see.

For the proportional memory, suppose there are two processes. The first has a readable share of 102400 kB; the second has 153600 kB resident, but its `smaps_rollup` cannot be opened. Today the second is printed with `pss 0.0 MB` and the total is returned as 100 MB. Afterwards the second line shows `?` in place of the share, the total has no value, and `web_pss_mb_50` is left out.

One case must not be mistaken for an unreadable process. The list of pids is taken before the files are read, so a process can end in between, and an ended process that nobody has collected yet has no memory to show either. Such a process has 0 kB resident, and its share really is 0. I treat a missing share as 0 when the resident size is also 0, so a helper that exits at the wrong moment does not void the whole total.

The order of the two reads matters for that rule. The share is read first and the resident size second, as the present loop already does. If the share cannot be read but the resident size afterwards is above 0, the process was still alive when the share was refused, so the total is truly incomplete. Reading them the other way round would let a process that ends between the two reads look like a refusal.

The exit status needs some care too. The command already uses 2 when it cannot start, for example without a folder of PDFs, and a run that starts but times nothing is a different situation, so I use 1 for it. It applies when either `ratios` or `stepsMs` is empty, since each is the whole basis of a headline figure. A memory figure that is left out does not change the status: access to `/proc` depends on the machine, and the latencies of such a run are still good.

Where there is a value, the output should stay the same. The medians keep one decimal and the memory after the first document keeps none, now through `QByteArray::number` with the same precision. The column for the proportional share keeps its width of six characters, so the per-process lines still align. Names and order of the reported figures do not change, so anything that reads `name: value` lines only has to accept that a line may be absent. The messages about missing figures go to stderr, where they cannot be taken for a figure.

The description at the top of the file has to follow, because it is where a reader looks up what a figure means. It should say that an unmeasured figure is left out and why, and when the status is 1. I also want `web_pss_mb_50` explained there, since its new condition, that the share of each running process is readable, is not obvious from the name.

A check should cover three runs. A folder whose documents all fail to show should give status 1, no ratio or step time, and both counts at 0. An ordinary folder should give the figures it gives now and status 0. The third is a run as a user who may not read the share of one engine process: it should print `?` for that process, leave out `web_pss_mb_50`, and still end with 0 as long as documents were timed.

@@ -14,6 +14,12 @@
 //                          looks at it until the next one is prepared (or 2 s)
 //   web_rss_mb_50_prepared resident memory as above, after that walk
 //   web_step_documents     how many documents the walk showed
+//   web_pss_mb_50          proportional memory at the time of web_rss_mb_50, in
+//                          MB; needs the share of every running process of ours
+//
+// A figure that could not be measured (no document timed, memory not readable)
+// is left out and named on stderr: a 0 would read as a perfect result.  The
+// exit status is 1 when the open ratio or the steps have no sample at all.
 #include "BenchSupport.h"
 #include "ProcessTree.h"
 
@@ -37,6 +43,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -80,30 +87,75 @@
 }
 
 // Proportional share of the processes' memory (shared pages split between
-// the processes that map them), in kB.
-qint64 pssKb(qint64 pid)
+// the processes that map them), in kB; no value when it cannot be read.
+std::optional<qint64> pssKb(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
-}
-
-// Resident and proportional memory per process of ours; returns the PSS total in MB.
-double printProcesses(const char *when)
+    return std::nullopt;
+}
+
+// Resident and proportional memory per process of ours; returns the PSS total
+// in MB, or no value when the share of a running process cannot be read.
+std::optional<double> printProcesses(const char *when)
 {
     qint64 total = 0;
+    bool complete = true;
     for (qint64 pid : ProcessTree::ownPids()) {
-        const qint64 pss = pssKb(pid);
-        total += pss;
-        std::printf("web: %s: %-8s rss %6.1f MB  pss %6.1f MB\n", when, processType(pid).constData(),
-                    ProcessTree::rssKb({pid}) / 1024.0, pss / 1024.0);
-    }
+        // The share first: a process still resident after it was refused is
+        // unreadable, one without resident memory has ended.
+        std::optional<qint64> pss = pssKb(pid);
+        const qint64 rss = ProcessTree::rssKb({pid});
+        if (!pss && rss == 0)
+            pss = 0;
+        complete = complete && pss.has_value();
+        total += pss.value_or(0);
+        const QByteArray share = pss ? QByteArray::number(*pss / 1024.0, 'f', 1) : QByteArray("?");
+        std::printf("web: %s: %-8s rss %6.1f MB  pss %6s MB\n", when, processType(pid).constData(),
+                    rss / 1024.0, share.constData());
+    }
+    if (!complete || total == 0)
+        return std::nullopt;
     return total / 1024.0;
+}
+
+// Resident memory of all our processes in MB; no value when none could be read.
+std::optional<double> residentMb()
+{
+    const qint64 kb = ProcessTree::rssKb(ProcessTree::ownPids());
+    if (kb == 0)
+        return std::nullopt;
+    return kb / 1024.0;
+}
+
+// The figure drawn from a sample; no value when the sample is empty.
+std::optional<double> ofSample(const QList<double> &sample, double figure)
+{
+    if (sample.isEmpty())
+        return std::nullopt;
+    return figure;
+}
+
+// A figure with its unit for the summary.
+QByteArray figureText(std::optional<double> value, int decimals, const char *unit)
+{
+    if (!value)
+        return "not measured";
+    return QByteArray::number(*value, 'f', decimals) + ' ' + unit;
+}
+
+// Reports a figure, or names it on stderr when it was not measured.
+void reportMeasured(const char *name, std::optional<double> value)
+{
+    if (value)
+        bench::report(name, *value);
+    else
+        std::fprintf(stderr, "web: %s left out: not measured\n", name);
 }
 
 // show(path) -> the viewer's first painted page; -1 when it failed or timed out.
@@ -210,7 +262,7 @@
     webOpenMs(browser, files.first());
     qpdfOpenMs(files.first());
 
-    const double startRssMb = ProcessTree::rssKb(ProcessTree::ownPids()) / 1024.0;
+    const std::optional<double> startRssMb = residentMb();
     printProcesses("after the first document");
 
     QList<double> ratios, webMs, baseMs;
@@ -237,28 +289,32 @@
         webMs << web;
         baseMs << base;
     }
-    const double rssMb = ProcessTree::rssKb(ProcessTree::ownPids()) / 1024.0;
-    const double pssMb = printProcesses("after 50 documents");
+    const std::optional<double> rssMb = residentMb();
+    const std::optional<double> pssMb = printProcesses("after 50 documents");
 
     const Stepping stepping = stepThrough(browser, files);
-    const double steppedRssMb = ProcessTree::rssKb(ProcessTree::ownPids()) / 1024.0;
+    const std::optional<double> steppedRssMb = residentMb();
     for (const auto &[ms, name] : stepping.slowest)
         std::printf("web: slow step %.1f ms %s\n", ms, qPrintable(name));
     browser.Navigate(QString());
 
     std::printf("web: %lld documents from %s, %d not shown by one of the two; baseline: bare QPdfDocument load + render of page 1 at %d px wide\n"
-                "web: medians %.1f ms (browser) and %.1f ms (baseline); memory %.0f MB after the first document\n",
+                "web: medians %s (browser) and %s (baseline); memory %s after the first document\n",
                 static_cast<long long>(files.size()), qPrintable(folder), failed, viewWidth,
-                bench::median(webMs), bench::median(baseMs), startRssMb);
-    bench::report("web_open_ratio_median", bench::median(ratios));
-    bench::report("web_rss_mb_50", rssMb);
-    bench::report("web_pss_mb_50", pssMb);
+                figureText(ofSample(webMs, bench::median(webMs)), 1, "ms").constData(),
+                figureText(ofSample(baseMs, bench::median(baseMs)), 1, "ms").constData(),
+                figureText(startRssMb, 0, "MB").constData());
+    const QList<double> &steps = stepping.stepsMs;
+    reportMeasured("web_open_ratio_median", ofSample(ratios, bench::median(ratios)));
+    reportMeasured("web_rss_mb_50", rssMb);
+    reportMeasured("web_pss_mb_50", pssMb);
     bench::report("web_documents_shown", shown);
-    bench::report("web_step_p50_ms", bench::median(stepping.stepsMs));
-    bench::report("web_step_p95_ms", bench::percentile(stepping.stepsMs, 95));
+    reportMeasured("web_step_p50_ms", ofSample(steps, bench::median(steps)));
+    reportMeasured("web_step_p95_ms", ofSample(steps, bench::percentile(steps, 95)));
     bench::report("web_step_documents", stepping.shown);
-    bench::report("web_rss_mb_50_prepared", steppedRssMb);
-    return 0;
+    reportMeasured("web_rss_mb_50_prepared", steppedRssMb);
+    // Without a single timed document the run says nothing about the back-end.
+    return ratios.isEmpty() || steps.isEmpty() ? 1 : 0;
 }
 
 } // namespace
